Opening a folder that has nothing to play always fails with "Nothing in … can be played.", even when that is not the real reason. A folder that cannot be listed gets this text, and so does one whose clip is a broken symbolic link or has a name that is not valid UTF-8. The user then looks for missing files that are in fact there.

The error should say that the folder could not be read, or give the reason for the file that would otherwise have been played. Folders that play today must keep opening the same thing, and a folder with no such obstacle keeps today's text.

The problem starts in fileNames, which calls FolderListing::read and keeps only its files member. Its own comment admits that a folder that cannot be read gives an empty list and not an error. openFolder then finds no sequences, no lone TGAs and no matching suffix in that empty list, so it reaches its last line and throws "Nothing in %1 can be played.". For a folder the process may not list, that sentence claims something the engine does not know.

The listing already carries what is needed. FolderListing has a readable flag, and it has an unusable list whose entries each hold a name, a one-line reason naming it, and a folder flag. Broken or looping symbolic links and names that are not valid UTF-8 end up there and are kept out of files. So the reason exists at the moment the folder is read, and fileNames drops it. The remedy is to keep the listing until openFolder knows whether it has something to play.

I therefore let fileNames take a FolderListing and only sort its files, and both callers do the reading. openFolder holds the listing in a local variable for its failure path. openTga passes a freshly read listing straight through, because it has no use for the rest: a TGA whose folder cannot be listed should still open as a lone file, as it does now. The comment about the empty list moves to openTga, where it still describes what is wanted.

The alternative is to throw from fileNames as soon as readable is false. I reject it for two reasons. It would make openTga fail for a file that can be opened by its own path even though its folder cannot be listed. It would also put the check ahead of the choice, whereas I want the explanation to be worked out only when there is nothing to open. Checking at the end means that no folder that plays today can start failing because of this.

Next comes the question of which unusable entry to report. A stray text file with a bad name is not the reason a folder does not play, so quoting the first entry in the list would often mislead. The entry that matters is one the folder would have played if it could be used. That calls for the same order of preference the folder uses for its good files: TGA, then SWS, then EIF, then movie files, with natural order inside each kind.

At present that order for SWS, EIF and movie files lives in a nested loop that opens the first match directly, so it cannot be asked about a name in another list. Copying the loop for the unusable entries would leave two orders to keep in step. Instead I give each name a PlayRank and compare two names with playsBefore, by rank first and by SequenceRule::naturalLess second. openFolder takes the std::min_element of its names with that comparison, and the failure path uses the same comparison on the unusable entries.

The choice among good files has to stay exactly as it is. Take a folder with a.mov, b.eif and z.sws. The present loop scans all names for "sws" first and opens z.sws. With ranks, z.sws has PlayRank::sws, which is lower than eif and clip, so std::min_element returns z.sws as well. With a.mov and b.mov only, both have rank clip, and naturalLess makes a.mov the smaller one. Names that compare as equal resolve to the first in the list, which is also what the loop does. TGA names have a rank too, but when the search runs the grouping has already found neither a sequence nor a lone TGA, so that rank matters for the unusable entries.

When a folder holds only files it does not play, std::min_element still returns a name, one with PlayRank::none. openFolder must therefore check the rank as well as the end iterator before it opens anything, otherwise a lone notes.txt would be handed to MediaSource::open. Hidden names get PlayRank::none too, which keeps the isHidden test the loop has today.

For the failing case, take a folder Takes that the process may not list. FileIo::notReadable is documented as refusing missing paths, bad links and things that are neither a plain file nor a folder, so such a folder probably gets past it. Under the present lines the list is empty and the user reads "Nothing in Takes can be played.". Under the new ones readable is false, and the text is "Could not read the folder Takes.". I do not add a cause, because the listing records none and a guess about permissions could be wrong.

As a second example, let Takes hold notes.txt and a link master.mov that points to nothing. Today files holds only notes.txt, no suffix matches, and the error is again "Nothing in Takes can be played.". Now the unusable entry for master.mov has rank clip, so its reason is thrown as it stands. CommandError wants one clear sentence that names the file, and the entry's reason is described as a one-line reason naming it, so I do not wrap it in another sentence. Entries with the folder flag are skipped, since a folder is never what would have been played.

The unusable list is in no particular order, so taking whichever entry comes first would let the message vary between file systems. Choosing the smallest entry by playsBefore makes it stable: with broken links b.mov and a.sws, the reason for a.sws is reported. If several files are affected, one reason is enough to act on, and once that file can be used the folder opens it.

Tests should pin down both sides. An unlistable folder, a folder whose only clip is a dangling link, and a folder with two such links of different kinds should each give the expected text. A folder with a dangling notes.txt link, or with no obstacle at all, should still say "Nothing in … can be played.". A dangling master.mov beside a good b.mov should open b.mov without complaint, and a mix of EIF, SWS and movie files should still open the SWS clip. A TGA opened by path from an unlistable folder should still open alone.

@@ -2,7 +2,9 @@
  * Opens a path as a source by what it is: a folder, a TGA, a store clip (sws, eif), a PNG or JPEG
  * still, or otherwise a clip of kind "mov". A TGA grows into the whole sequence it belongs to
  * among its folder's visible files. A folder picks one thing to play by a fixed order of
- * preference. Names come from FolderListing, so names that cannot be used are never picked.
+ * preference. Names come from FolderListing, so names that cannot be used are never picked. A
+ * folder that plays nothing says why: it could not be read, the file it would have played cannot
+ * be used, or it holds nothing of the kind.
  * readFrameAs reads a plain R, G, B, A frame and reorders it in place.
  */
 #include "MediaSource.h"
@@ -22,11 +24,10 @@
 
 namespace {
 
-// The folder's visible file names in natural order.
-QStringList fileNames(const QString &folder)
+// The visible file names of a folder's listing in natural order.
+QStringList fileNames(const FolderListing &listing)
 {
-    // A folder that cannot be read gives an empty list here, not an error.
-    QStringList names = FolderListing::read(folder).files;
+    QStringList names = listing.files;
     std::sort(names.begin(), names.end(), &SequenceRule::naturalLess);
     return names;
 }
@@ -45,8 +46,10 @@
 {
     const QFileInfo file(path);
     // The file is looked up among its folder's names. When it belongs to a sequence, that sequence
-    // opens instead of the lone file.
-    if (const auto sequence = SequenceRule::sequenceOf(file.fileName(), fileNames(file.absolutePath())))
+    // opens instead of the lone file. A folder that cannot be read gives no names here, not an
+    // error: the file may still open by its own path.
+    const QStringList names = fileNames(FolderListing::read(file.absolutePath()));
+    if (const auto sequence = SequenceRule::sequenceOf(file.fileName(), names))
         return openSequence(file.absolutePath(), *sequence);
     // A lone TGA is a one-frame sequence named after its file.
     return std::make_unique<TgaSequenceSource>(QStringList {path}, file.fileName());
@@ -66,11 +69,57 @@
     "mov", "mp4",  "m4v", "mxf", "avi", "mkv", "webm", "ts",  "m2ts", "mts",
     "mpg", "mpeg", "vob", "3gp", "3g2", "flv", "wmv",  "asf", "ogv",  "dv"};
 
+// The kinds of file a folder plays, the preferred ones first; `none` for a file it does not play.
+enum class PlayRank { tga, sws, eif, clip, none };
+
+PlayRank playRank(const QString &name)
+{
+    if (SequenceRule::isHidden(name))
+        return PlayRank::none;
+    if (SequenceRule::isTga(name))
+        return PlayRank::tga;
+    if (hasSuffix(name, {"sws"}))
+        return PlayRank::sws;
+    if (hasSuffix(name, {"eif"}))
+        return PlayRank::eif;
+    return hasSuffix(name, clipSuffixes) ? PlayRank::clip : PlayRank::none;
+}
+
+// Whether a folder would rather play file `a` than file `b`: by kind, then in natural order.
+bool playsBefore(const QString &a, const QString &b)
+{
+    const PlayRank rankA = playRank(a);
+    const PlayRank rankB = playRank(b);
+    return rankA != rankB ? rankA < rankB : SequenceRule::naturalLess(a, b);
+}
+
+// Why a folder that gave nothing to play did so, as one sentence for the user.
+QString whyNothingPlays(const QString &folder, const FolderListing &listing)
+{
+    // The messages name only the folder's last path component.
+    const QString folderName = QFileInfo(folder).fileName();
+    if (!listing.readable)
+        return QStringLiteral("Could not read the folder %1.").arg(folderName);
+    // Of the files that cannot be used, the one the folder would have played is the reason. The
+    // listing has no particular order, so the entries are compared rather than the first one taken.
+    const FolderListing::Unusable *wanted = nullptr;
+    for (const FolderListing::Unusable &entry : listing.unusable) {
+        if (entry.folder || playRank(entry.name) == PlayRank::none)
+            continue;
+        if (!wanted || playsBefore(entry.name, wanted->name))
+            wanted = &entry;
+    }
+    if (wanted)
+        return wanted->reason;
+    return QStringLiteral("Nothing in %1 can be played.").arg(folderName);
+}
+
 // A folder plays its longest TGA sequence, else its first TGA, else its first SWS clip, else its first
-// EIF clip, else its first movie file.
+// EIF clip, else its first movie file. With none of them it throws the reason (whyNothingPlays).
 std::unique_ptr<MediaSource> openFolder(const QString &folder)
 {
-    const QStringList names = fileNames(folder);
+    const FolderListing listing = FolderListing::read(folder);
+    const QStringList names = fileNames(listing);
     const SequenceRule::Grouping grouping = SequenceRule::group(names);
     if (!grouping.sequences.isEmpty()) {
         // max_element keeps the first of equally long sequences, so ties go to the one grouping
@@ -87,18 +136,12 @@
     if (!grouping.loneTgas.isEmpty())
         return std::make_unique<TgaSequenceSource>(QStringList {dir.filePath(grouping.loneTgas.first())},
                                                    grouping.loneTgas.first());
-    // Each suffix group is scanned over every name before the next group starts. So an SWS file
-    // anywhere wins over an EIF file earlier in natural order.
-    for (const auto &suffixes : {std::initializer_list<const char *> {"sws"},
-                                 std::initializer_list<const char *> {"eif"},
-                                 clipSuffixes}) {
-        for (const QString &name : names) {
-            if (!SequenceRule::isHidden(name) && hasSuffix(name, suffixes))
-                return MediaSource::open(dir.filePath(name));
-        }
-    }
-    // The message names only the folder's last path component.
-    throw CommandError(QStringLiteral("Nothing in %1 can be played.").arg(QFileInfo(folder).fileName()));
+    // The kind counts before the name. So an SWS file anywhere wins over an EIF file earlier in
+    // natural order.
+    const auto first = std::min_element(names.begin(), names.end(), &playsBefore);
+    if (first != names.end() && playRank(*first) != PlayRank::none)
+        return MediaSource::open(dir.filePath(*first));
+    throw CommandError(whyNothingPlays(folder, listing));
 }
 
 } // namespace
